The benchmark for scoring one contact runs only the RSGB rule on 144 MHz. The 50 MHz case, where RSGB points are capped, and the rule of one point per whole km are never timed, so a slowdown in either would go unnoticed. Please have both timed as well, over the same contacts. The existing measurement should keep its name and settings so that earlier figures stay comparable.

BM_ScoreContact sets contest.scoring to scoringrsgb and contest.band to 144 just before its timed loop, and those values hold for the whole run. The points step reads both fields, and the program knows a second rule, scoringperkm, as well as a cap of 25 points for the RSGB rule on 50 MHz. Neither of those is reached with the two fixed assignments, so a change that makes either of them slower leaves the reported time as it was.

The loop itself is fine. Only the two settings need to vary, so I turn the body into a helper, scorecontacts, that takes the scoring rule and the band as int16_t, which is the type of the two Contest fields and of the rule constants. Three small benchmarks then call it. The conversion of IO91WM, the locators and the index wrap at 4095 stay common to the three, so a difference between their times comes from the rule and the band and not from different contacts.

The benchmark library could also pass the settings through Args on a single registration. That is shorter, but it appends the arguments to the reported name, so BM_ScoreContact would turn into something like BM_ScoreContact/0/144 and no longer line up with figures saved under the old name. Copying the loop twice would keep the name, but the copies could drift apart. Thin functions around one helper avoid both problems.

At present a full run gives one result from this code, for scoring 0 and band 144. Afterwards it gives three: BM_ScoreContact for 0 and 144, BM_ScoreContactCapped for 0 and 50, and BM_ScoreContactPerKm for 1 and 144. For a contact at 56.8 km the last one awards 56 points, one per whole km, which is a rule that no timing here exercises today. The locators are random, so most distances are probably thousands of km and the cap should apply to most contacts on 50 MHz. I use 144 for the per-km case so that it differs from the existing benchmark in the rule alone. One effect is visible to whoever runs this: a filter of BM_ScoreContact matches by pattern, so it now selects three benchmarks, and BM_ScoreContact$ selects just the old one.

No result of the program depends on this, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark list contains the three names and that BM_ScoreContact still passes scoringrsgb and 144. The extra call into the helper happens once per benchmark run and lies outside the timed loop, so it should not affect the existing measurement. The differences between the three may well be small, because the locator conversion and the great-circle step run for each contact under either rule and probably take most of the time.

@@ -55,8 +55,9 @@
 BENCHMARK(BM_ScorePair);
 
 // One contact as the entry cycle scores it: the home station is converted
-// once per contest, the other station per contact.
-void BM_ScoreContact(benchmark::State& state) {
+// once per contest, the other station per contact. The rule and the band are
+// the caller's, so that every variant below runs over the same contacts.
+void scorecontacts(benchmark::State& state, int16_t scoring, int16_t band) {
     const auto locators = randomlocators(4096);
     Contest contest;
     contest.locin = "IO91WM";
@@ -64,14 +65,31 @@
     contest.homelat = contest.loclat;
     contest.homelong = contest.loclong;
     std::size_t i = 0;
-    contest.scoring = scoringrsgb;
-    contest.band = 144;
+    contest.scoring = scoring;
+    contest.band = band;
     for (auto _ : state) {
         scorecontact(contest, locators[i]);
         i = (i + 1) & 4095;
     }
 }
+
+// The RSGB distance bands on 144 MHz, where no cap applies.
+void BM_ScoreContact(benchmark::State& state) {
+    scorecontacts(state, scoringrsgb, 144);
+}
 BENCHMARK(BM_ScoreContact);
+
+// The RSGB distance bands on 50 MHz, where the points are capped.
+void BM_ScoreContactCapped(benchmark::State& state) {
+    scorecontacts(state, scoringrsgb, 50);
+}
+BENCHMARK(BM_ScoreContactCapped);
+
+// One point per whole km, on the same band as BM_ScoreContact.
+void BM_ScoreContactPerKm(benchmark::State& state) {
+    scorecontacts(state, scoringperkm, 144);
+}
+BENCHMARK(BM_ScoreContactPerKm);
 
 // The contact screen's numbers for one contact: latitude and longitude in
 // "+###.###", distance and points in "#####", bearing in "###", the contact
